The online act tests accept a unit's update record after checking only that its line begins with "UPDUNIT U ". This holds for the records that follow the bulldozer's step, the planted flag and the soldier's goto. A record that names the wrong unit or the wrong cell, or that carries a broken checksum, would pass, although the server relies on exactly that content. The tests should read these records as the server does, check which unit stands where, and confirm that the records agree with the game written by --out.

The online test for founding a base and building a road checks the text commands in detail. It expects "BUYUNIT 4,13,10,10" for the bulldozer and a "BUYROAD" line that starts with 11,10. The lines for the unit's own state get far less attention: lines[3], marked as the step, and lines[6], printed after the flag, only have to start with "UPDUNIT U ". The war test treats lines[1] in the same way after the soldier's goto to 32,12.

That prefix says which kind of object the record is about and nothing more. Everything the server needs comes after it: the id, the type, the owner, the cell, the strength and the moves, followed by a checksum. These checks therefore hold for any unit record at all, even one that describes a different unit or the right unit on its old cell.

The step makes a good example. The bulldozer is bought at 10,10 as unit 4 of type 13 and steps east, so the fields of its record should begin with the hex 04000d000b0a: id 4, type 13, owner 0, x 11, y 10. If the tool printed 04000d000a0a instead, the server would still see the bulldozer at 10,10, yet the present check on lines[3] would pass. With the new check, the values read are 4, 13, 0, 10, 10 where 4, 13, 0, 11, 10 is expected, and the test fails and prints both.

I could compare longer hex strings, but I don't want to. A full string would have to spell out the checksum and fields such as strength that these tests have no opinion on. A mismatch would also show two rows of digits that somebody has to decode by hand. Reading the record back into a Unit lets each test name the values it cares about and gives a readable failure.

The reading itself should not be a second parser written for the tests. The protocol header already declares ReadRecordHeader and ApplyRecord for a record as the server receives it, and they throw for a wrong header, size or checksum. If the tests use them, the checksum is verified as a side effect, and the layout stays defined in one place. All the fixture has to add is the step from a printed line to bytes.

For that step I take two hex digits for each of the kUnitRecordSize bytes that follow the prefix. By the field list in the headers this is 10 bytes of header, 12 bytes of fields and 4 bytes of checksum, so 26 bytes or 52 digits. A line that ends too early makes substr or stoi throw, which the test framework reports as a failure. Extra text after the 52 digits would go unnoticed. I accept that, because the point here is the content of the record and not how the tool ends its line.

Unit cannot be copied, since GameObject deletes its copy constructor, so a helper cannot hand back a local Unit variable by value. I let the caller declare the unit and have the helper fill it in. The helper sets the id from the record's header before it applies the record, so the result does not depend on whether ApplyRecord takes the id over as well. It also asserts the prefix itself, so a wrong line is reported with its text instead of as a confusing conversion error.

To compare units I want a small value that prints well. An array of five integers holding id, type, owner, x and y does that, and it works for any GameObject, including those found in a loaded game. I leave the moves out of it on purpose. The bulldozer's record from the step and its final state in the file may rightly differ in moves, because the road and the flag come in between.

The same online run also writes after.Sav, which the test already loads for the base, the money and the object count. I can use it to tie the wire to the file: for lines 0, 3 and 6, the object with the record's id must exist in the written game with the same type, owner and cell. This also settles lines[6] without guessing. The record after the flag could belong to the bulldozer or to the flag itself, and the check holds for whichever of the two is reported.

In the war test the soldier is unit 2, of type 11 and owned by player 1, and the script sends it to 32,12. The comment there says that the two grass cells take its four moves. Its last record should therefore read 2, 11, 1, 32, 12, and the moves byte should be 10, because the model stores moves left plus 10. At present a record with 31,12 in it, or one that still claims moves, satisfies the check on lines[1].

One more case is worth a test of its own, because it is what the records exist for. Somebody else holds a copy of the game and has to keep up by applying what arrives. I load game.Sav as that copy, run the goto online with --out, and apply the printed records in order with ApplyObjectRecord, which finds the object by its id. Afterwards the soldier in the copy must stand on 32,12 with the same moves as the soldier in the written file.

That test first pins where the soldier starts, at 30,12, so that it cannot pass merely because the unit was already on the target cell. It also requires at least one record, since a loop over an empty list would prove little about the wire. I don't fix the number of records there. The war test already expects two lines for its own script, and a replay should not care how many records a walk is split into.

Before the real records are applied, I try a damaged one. I flip the lowest bit of the x byte, which is at offset 4 after the 10-byte header, behind the two-byte id, the type and the owner. For a last record with x 32 that gives 33 under an unchanged checksum. The call must throw and the soldier must stay at 30,12. I expect any exception instead of naming FormatError, because the test does not need to depend on where that type is declared.

The prefix checks stay where they are, and the new checks come on top of them, so nothing becomes looser. The file gains the standard headers for strings, string views and vectors, because the helpers use these types directly. The remaining assumption is that the tool prints the whole record in hex after the prefix. That is probably so, since the digits are the only form in which the binary record reaches standard output.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -97,6 +100,40 @@
         return lines;
     }
 
+    // How standard output shows a unit's record: this text, then the record's bytes in hex.
+    static constexpr std::string_view kUnitRecordLine = "UPDUNIT U ";
+
+    static std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < kUnitRecordSize; ++i) {
+            const std::string digits = line.substr(kUnitRecordLine.size() + 2 * i, 2);
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+        }
+        return bytes;
+    }
+
+    // The unit records among the wire messages, in the order they were sent.
+    static std::vector<std::vector<std::uint8_t>> UnitRecords(const std::string& out) {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const auto& line : Lines(out))
+            if (line.starts_with(kUnitRecordLine))
+                records.push_back(RecordBytes(line));
+        return records;
+    }
+
+    // Reads a record line as the server would: a wrong header, size or checksum throws and so fails
+    // the test.
+    static void ReadUnitLine(const std::string& line, Unit& unit) {
+        ASSERT_TRUE(line.starts_with(kUnitRecordLine)) << line;
+        const auto record = RecordBytes(line);
+        unit.id = ReadRecordHeader(record).id;
+        ApplyRecord(record, unit);
+    }
+
+    // Which object stands where: id, type, owner, x, y.
+    using Placed = std::array<int, 5>;
+    static Placed Placement(const GameObject& o) { return {o.id, o.type, o.owner, o.x, o.y}; }
+
     fs::path dir_;
 };
 
@@ -112,6 +149,10 @@
     EXPECT_EQ(lines[1], "UPDSTAT Adler,1,50,0,0");
     EXPECT_EQ(lines[2], "BUYUNIT 4,13,10,10");
     EXPECT_TRUE(lines[3].starts_with("UPDUNIT U ")); // the step
+    // The bulldozer is reported on the cell it stepped to, where the road is built next.
+    Unit bulldozer;
+    ReadUnitLine(lines[3], bulldozer);
+    EXPECT_EQ(Placement(bulldozer), (Placed{4, 13, 0, 11, 10}));
     EXPECT_TRUE(lines[4].starts_with("BUYROAD 11,10,"));
     EXPECT_EQ(lines[5], "BUYUNIT 5,10,11,10");
     EXPECT_TRUE(lines[6].starts_with("UPDUNIT U "));
@@ -132,6 +173,15 @@
     EXPECT_TRUE(after.players[0].HasBase());
     EXPECT_EQ(after.players[0].Money(), 225 - 25 - 2 - 6); // a new player's $225
     EXPECT_EQ(after.objects.Size(), 5u);
+
+    // Nothing moves after the step, so each record places its object where the written game has it.
+    for (const std::size_t i : {0u, 3u, 6u}) {
+        Unit sent;
+        ReadUnitLine(lines[i], sent);
+        const GameObject* saved = after.objects.FindById(sent.id);
+        ASSERT_NE(saved, nullptr) << lines[i];
+        EXPECT_EQ(Placement(sent), Placement(*saved)) << lines[i];
+    }
 }
 
 TEST_F(ActTest, OfflineSendsNothingAndReportsGoToStandardError) {
@@ -171,6 +221,39 @@
     EXPECT_GT(soldierX(), before);
 }
 
+// Whoever holds another copy of the game keeps up by applying the records that were sent.
+TEST_F(ActTest, TheRecordsSentBringAnotherCopyToTheWrittenGame) {
+    const auto r = Cvtool("act " + Path("game.Sav") + " --player 1 --online --out " + Path("walked.Sav"),
+                          "select 2\ngoto 32,12\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto records = UnitRecords(r.out);
+    ASSERT_FALSE(records.empty()) << r.out;
+
+    CCorvane95Doc copy;
+    LoadGameFile(copy, Path("game.Sav"));
+    const GameObject* soldier = copy.objects.FindById(2);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_EQ(Placement(*soldier), (Placed{2, 11, 1, 30, 12}));
+
+    // One bit changed in the x byte (after the id, the type and the owner) no longer fits the
+    // checksum: the record is refused and the soldier stays.
+    auto damaged = records.back();
+    damaged[kRecordHeaderSize + 4] ^= 1;
+    EXPECT_ANY_THROW(ApplyObjectRecord(copy, damaged));
+    EXPECT_EQ(Placement(*soldier), (Placed{2, 11, 1, 30, 12}));
+
+    for (const auto& record : records)
+        ApplyObjectRecord(copy, record);
+    EXPECT_EQ(Placement(*soldier), (Placed{2, 11, 1, 32, 12}));
+
+    CCorvane95Doc written;
+    LoadGameFile(written, Path("walked.Sav"));
+    const GameObject* walked = written.objects.FindById(2);
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(Placement(*soldier), Placement(*walked));
+    EXPECT_EQ(static_cast<const Unit&>(*soldier).moves, static_cast<const Unit&>(*walked).moves);
+}
+
 TEST_F(ActTest, AnsweringNoAndWar) {
     // --answer no makes the printing player decline the base question, so nothing is founded or
     // sent.
@@ -186,6 +269,11 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_TRUE(lines[1].starts_with("UPDUNIT U "));
+    // The last record has the soldier on the target cell with no moves left (stored as moves + 10).
+    Unit soldier;
+    ReadUnitLine(lines[1], soldier);
+    EXPECT_EQ(Placement(soldier), (Placed{2, 11, 1, 32, 12}));
+    EXPECT_EQ(soldier.moves, 10);
     // On standard error the refusal follows the echoed action line "> offer 0 50".
     EXPECT_NE(r.err.find("> offer 0 50\nrefused"), std::string::npos);
 }
